The object fuzz target says that it covers a flobject copied out of the room, but it asks for the copy while the object is still in the current room's table, where LoadFlobject does nothing. The copying of hostile code and image blocks is therefore never fuzzed. We want the target to really make a flobject in another room, then draw, query and pick up that copy, carry it back into the fuzzed room beside that room's own entries, and remove it. The input layout should stay as it is, so that existing inputs keep their meaning.

The opening comment promises "a flobject copied out of the room", and UseTheEntries seems to deliver it with LoadFlobject(engine, first, -1). But first is read from engine.objects.Objects[1].number, so it is by construction an object that the current table holds. LoadFlobject is documented to do nothing when no entry is given and the object is already in the table. The call passes -1, which means no entry, so it returns without copying anything.

That matters because the copy is one of the more delicate operations on room data. It finds the object's code and image blocks again in the room glob, allocates a flobject, fetches both globs after a possible move and then copies lengths that come from the input. A fuzz target for hostile room data should exercise exactly that. Code that depends on a flobject, such as drawing one from its own glob or setting it aside when a room is left, is not reached from here either.

Take an input with an object count of 1, a state of 1 and a valid room whose only object is number 5. Today the table's entry 1 holds 5, first is 5, LoadFlobject finds 5 in the table and returns, and PickUpObject then copies the code block from room 1. After the change, object 5 is still picked up in room 1. The engine then moves to room 2, which has no objects, so LoadFlobject(engine, 5, -1) has to go to the object's own room, and MasterObjectRoomList says that this is room 1.

The smallest repair would be to pass an explicit entry, perhaps one from NewObjectEntry, and stay in room 1. That does force a copy, but it gives the engine a situation that scripts hardly produce, and it leaves LeaveRoomObjects and AppendCarriedFlobjects untouched. A real room change costs a few more calls and covers the whole life of a flobject, so I prefer it.

The second room needs a glob, because FillRoomObjects may fetch the current room even when the object count is 0. PutRoom already accepts an empty payload and then writes only the RMDA header, so it only has to learn which room number to allocate. I allocate the empty room after the room 1 work is finished and while room 1 is still current. The existing part of each run therefore sees the heap as before, and room 1 is probably protected from being purged by that allocation.

Room entry now happens three times: the fuzzed room, the empty one, and the fuzzed room again. I put it in one helper that sets engine.room.number and engine.room.object_count, calls FillRoomObjects and then AppendCarriedFlobjects. On the first arrival nothing is set aside, since ResetObjects has just run, so the append should have no effect there. Using the same sequence each time keeps the order the engine documents: the room's own entries first, the carried ones after them.

For the flobject I take the last entry of the table instead of the first. The pick-up in room 1 already searches for the first object's block, while the search for the last one probably has to step over the blocks before it. With a count of 3, the pick-up in room 1 uses Objects[1] and the flobject is Objects[3]. With a count of 1 both are the same object, which is also a legitimate case. The count and the number are read before leaving room 1, because afterwards the table belongs to another room.

In the empty room the object is drawn, looked for under the three points, asked for its position, name and verb script, and picked up. PickUpObject takes the code block from the flobject when there is one, so this is a different source from the pick-up in room 1. Drawing skips objects with state 0, so an input that gives state 0 still copies and queries the flobject but draws no image of it. To avoid writing these queries twice, I split them out of UseTheEntries into two small helpers.

SetKeepFlag acts on the object's first entry. In the empty room that entry is the flobject, so the flag has to be set there and not after returning. LeaveRoomObjects then sets the flobject aside, and the return to room 1 appends it after the room's own entries. The same number now appears twice in the table, which is an interesting state for lookups that search from different ends. RemoveObject should free the flobject and keep the room's own entry, and one more drawing pass checks that nothing still reads the freed copy.

Some inputs end earlier. A count of 0 returns before the empty room is made. A room whose own header or blocks do not support the search ends in a fatal error, which the try block already accepts as a normal end. If LoadFlobject makes no flobject for some odd object number, FlobjectSlotOf gives 0 and the walk stops, because there is nothing to carry. I do not turn that into an abort: I cannot show that every hostile number must yield a copy, and a false alarm would make the target useless.

The input layout does not change: the count, the state and the payload keep their places, so a saved corpus still means the same thing. Inputs that survive the first part simply run further. I name the two room numbers, because 1 now appears as the owner room of the master list, the allocated glob and the source of both pick-ups, and those must agree.

What should be confirmed afterwards is coverage: a well-formed room with one object and a non-zero state should reach the copying part of LoadFlobject, the carrying in LeaveRoomObjects and the flobject branch of RemoveObject. It also has to be checked that FillRoomObjects leaves none of room 1's entries behind when the count is 0, since the copy depends on that. Finally, the opening comment has to describe the room change, as its present claim about the flobject is what hides the gap.

@@ -1,8 +1,10 @@
 // Fuzzes the room object table from hostile room data: room entry reading the OBCD and OBIM blocks
 // (their headers, numbers and order), then what the engine does with the entries: drawing every
 // object's state image (strips or bitmap) over the room view, the object under a few points,
-// positions from image headers, names, verb tables, a flobject copied out of the room, and an
-// object picked up into the inventory. A fatal error is an expected end.
+// positions from image headers, names, verb tables, and an object picked up into the inventory.
+// Then a room change: in a second, empty room the last object is copied out of the fuzzed room as
+// a flobject, used and picked up there, carried back into the fuzzed room after that room's own
+// entries, and removed. A fatal error is an expected end.
 //
 // Input: the room's object count, the state given to every object, then the room's payload (the
 // children of its RMDA block).
@@ -27,6 +29,10 @@
 constexpr uint16_t kObjects = 64;
 constexpr int32_t kViewRows = 64;
 
+// The room made of the input, where every object lies, and a room without objects to go to.
+constexpr int32_t kFuzzedRoom = 1;
+constexpr int32_t kEmptyRoom = 2;
+
 // The room view with one z-plane.
 void MakeRoomView(zorbo::ScreenState& state) {
   fuzz::MakeSmallRoomView(state, kViewRows, 0, 1);
@@ -48,7 +54,7 @@
                                         zorbo::IndexState& index = engine.store.index;
                                         index.maxima = ObjectMaxima();
                                         index.MasterObjectOwnerList.assign(kObjects, zorbo::kOwnerInRoom);
-                                        index.MasterObjectRoomList.assign(kObjects, 1);
+                                        index.MasterObjectRoomList.assign(kObjects, kFuzzedRoom);
                                         index.MasterObjectClassList.assign(kObjects, 0);
                                         MakeRoomView(engine.screens);
                                         engine.script.TarskVariables[zorbo::kHighestActorNumber] = -1;
@@ -56,30 +62,72 @@
   return fixture;
 }
 
-void PutRoom(zorbo::Engine& engine, std::span<const uint8_t> payload) {
+void PutRoom(zorbo::Engine& engine, int32_t room, std::span<const uint8_t> payload) {
   const auto length = static_cast<uint32_t>(payload.size() + common::kBlockHeaderSize);
-  uint8_t* glob = zorbo::AllocateGlob(engine, zorbo::kTypeRoom, 1, length);
+  uint8_t* glob = zorbo::AllocateGlob(engine, zorbo::kTypeRoom, room, length);
   std::memcpy(glob, "RMDA", 4);
   for (int i = 0; i < 4; ++i) glob[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   if (!payload.empty()) std::memcpy(glob + common::kBlockHeaderSize, payload.data(), payload.size());
 }
 
-void UseTheEntries(zorbo::Engine& engine) {
+// Makes the room current and fills the table in the order of room entry: the room's own objects,
+// then the flobjects set aside when the room before was left.
+void ArriveInRoom(zorbo::Engine& engine, int32_t room, int32_t object_count) {
+  engine.room.number = room;
+  engine.room.object_count = object_count;
+  zorbo::FillRoomObjects(engine);
+  zorbo::AppendCarriedFlobjects(engine);
+}
+
+// Draws every object of the table and looks for the object under a few points.
+void DrawAndPoint(zorbo::Engine& engine) {
   zorbo::DrawAllObjects(engine, zorbo::ObjectStrips::All);
   for (const auto& [x, y] : std::array<std::pair<int32_t, int32_t>, 3>{{{0, 0}, {100, 30}, {639, 63}}}) {
     zorbo::ObjectAtPoint(engine, x, y);
   }
+}
+
+void AskAboutObject(zorbo::Engine& engine, int32_t object) {
+  zorbo::PositionOf(engine, object);
+  zorbo::NameOf(engine, object);
+  zorbo::VerbScriptOffset(engine, object, 1);
+}
+
+void UseTheEntries(zorbo::Engine& engine) {
+  DrawAndPoint(engine);
   for (int32_t i = 1; i <= engine.room.object_count; ++i) {
-    const int32_t object = engine.objects.Objects[static_cast<size_t>(i)].number;
-    zorbo::PositionOf(engine, object);
-    zorbo::NameOf(engine, object);
-    zorbo::VerbScriptOffset(engine, object, 1);
+    AskAboutObject(engine, engine.objects.Objects[static_cast<size_t>(i)].number);
   }
   if (engine.room.object_count == 0) return;
   const int32_t first = engine.objects.Objects[1].number;
-  zorbo::LoadFlobject(engine, first, -1);
-  zorbo::PickUpObject(engine, first, 1);
+  zorbo::PickUpObject(engine, first, kFuzzedRoom);
   zorbo::NameOf(engine, first);
+}
+
+// Takes the fuzzed room's last object through a room change as a flobject. The copy is made in the
+// empty room, since LoadFlobject does nothing for an object that is already in the table.
+void CarryFlobject(zorbo::Engine& engine) {
+  const int32_t count = engine.room.object_count;
+  if (count == 0) return;
+  const int32_t object = engine.objects.Objects[static_cast<size_t>(count)].number;
+
+  PutRoom(engine, kEmptyRoom, {});
+  zorbo::LeaveRoomObjects(engine);
+  ArriveInRoom(engine, kEmptyRoom, 0);
+  zorbo::LoadFlobject(engine, object, -1);
+  if (zorbo::FlobjectSlotOf(engine, object) == 0) return;
+  DrawAndPoint(engine);
+  AskAboutObject(engine, object);
+  zorbo::PickUpObject(engine, object, kFuzzedRoom);
+
+  // Back in its own room the object has two entries: the room's and the flobject's.
+  zorbo::SetKeepFlag(engine, object, true);
+  zorbo::LeaveRoomObjects(engine);
+  ArriveInRoom(engine, kFuzzedRoom, count);
+  DrawAndPoint(engine);
+  AskAboutObject(engine, object);
+  zorbo::RemoveObject(engine, object);
+  DrawAndPoint(engine);
 }
 
 }  // namespace
@@ -94,11 +142,10 @@
   engine.store.index.MasterObjectStateList.assign(kObjects, state);
   zorbo::ResetObjects(engine);
   try {
-    PutRoom(engine, room);
-    engine.room.number = 1;
-    engine.room.object_count = count;
-    zorbo::FillRoomObjects(engine);
+    PutRoom(engine, kFuzzedRoom, room);
+    ArriveInRoom(engine, kFuzzedRoom, count);
     UseTheEntries(engine);
+    CarryFlobject(engine);
   } catch (const zorbo::FatalError&) {
   } catch (const zorbo::BailOut&) {
   }
